The random profile documents spell a referenced Latin-1 character from 0x80 up only in decimal, and an escaped apostrophe only as the named entity. XML also allows hexadecimal references, with digits in either case, so reading those goes untested here. Please mix them in for these characters, and numeric references for apostrophes. Existing seeds may change in spelling, but must keep the same parameters, names and values.

The loop that writes attribute text handles two kinds of character specially. A byte from 0x80 up becomes a character reference in 10 percent of cases, always built as "&#" plus std::to_string(b) plus ";", so 0xE9 can only be &#233;. An apostrophe becomes &apos; in 30 percent of cases and otherwise goes through xml_attribute_text. A reader that mishandled &#xe9; or &#xE9; would therefore not be caught by these characters, although both spellings are ordinary XML and mean exactly the same as &#233;.

The obvious way is another chance() call to choose the form, but all values come from one engine. An extra draw would shift everything after it, and each seed would then give different parameters. The tests use these documents by seed, with 12, 80 or 150 parameters, so I want a seed to keep its content. chance() is simply pick(rng, 0, 99) < percent, which throws away which number was drawn. If the loop calls pick(rng, 0, 99) itself and keeps the number, that number can decide both whether to escape and which form to use. The engine is then used exactly as before: one draw for a byte from 0x80 up, one for an apostrophe, and none for other characters.

A small helper, char_reference, writes the reference in decimal, lower-case hexadecimal or upper-case hexadecimal, and the loop passes it draw % 3. For bytes from 0x80 up, the ten draws below 10 split into four decimal, three lower-case and three upper-case. For apostrophes, draws 0 to 14 keep &apos; and draws 15 to 29 give a numeric reference. The thresholds of 10 and 30 stay, so the same characters are escaped as today. Two hexadecimal digits are enough, because the code is an unsigned char and both uses have a non-zero high digit.

Take 0xE9 with a draw of 4. Today it gives &#233;, and afterwards it gives &#xe9;, because 4 % 3 is 1. With a draw of 3 it stays &#233;, and with a draw of 50 it stays the raw byte. An apostrophe with a draw of 20 gives &apos; today and &#x27; afterwards. For the apostrophe the two hexadecimal forms coincide, since 27 contains no letter. The comment that gives &#233; as the result for 0xE9 has to mention the other forms too.

The raw text of a document for a given seed does change, so a test that compared the bytes of the document with a stored copy would fail. The tests probably compare what comes out of the conversion, which should be unaffected as long as the XML parser resolves hexadecimal references as the standard requires; that still has to be checked by running them. A test of this change should pin down that documents over a range of seeds contain "&#x" with digits in both cases, and that replacing each reference by its character gives the same values as before.

@@ -28,6 +28,18 @@
 // Draws 0 to 99, so 5 percent means the five results 0 to 4; 0 is never true and 100 always is.
 bool chance(Rng& rng, int percent) {
     return pick(rng, 0, 99) < percent;
+}
+
+// A character reference to code. Form 0 is decimal (&#233;), form 1 hexadecimal with lower-case
+// digits (&#xe9;) and any other form hexadecimal with upper-case digits (&#xE9;). The x itself has
+// to be lower case in XML.
+std::string char_reference(unsigned char code, int form) {
+    if (form == 0) return "&#" + std::to_string(code) + ";";
+    const char* const digits = form == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string reference = "&#x";
+    reference += digits[code >> 4];
+    reference += digits[code & 0x0F];
+    return reference + ";";
 }
 
 // The list must not be empty, as the upper bound would then be -1. The result refers into the
@@ -69,14 +81,18 @@
     for (const char c : latin1) {
         // Where char is signed, a byte such as 0xE9 is negative and would fail the test against
         // 0x80. Latin-1 codes equal Unicode code points, so the byte value serves directly as the
-        // reference: 0xE9 becomes &#233;.
+        // reference: 0xE9 becomes &#233;, &#xe9; or &#xE9;.
         const unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && chance(rng, 10)) {
-            out += "&#" + std::to_string(b) + ";";  // the same character as a reference
-        } else if (c == '\'' && chance(rng, 30)) {
-            // An apostrophe needs no escape between double quotes; writing it as an entity now and
-            // then makes the reader resolve both spellings.
-            out += "&apos;";
+        // One draw settles both whether the character is escaped and in which form, so that the
+        // choice of form does not shift the draws after it. Other characters draw nothing.
+        const bool may_escape = b >= 0x80 || c == '\'';
+        const int draw = may_escape ? pick(rng, 0, 99) : 100;
+        if (b >= 0x80 && draw < 10) {
+            out += char_reference(b, draw % 3);  // the same character as a reference
+        } else if (c == '\'' && draw < 30) {
+            // An apostrophe needs no escape between double quotes; writing it as an entity or a
+            // reference now and then makes the reader resolve these spellings too.
+            out += draw < 15 ? std::string("&apos;") : char_reference(b, draw % 3);
         } else {
             out += xml_attribute_text(std::string(1, c));
         }
